When a test that uses GLCallRecorder fails, the output says little about the GL calls that were recorded. A wrong count() shows only two numbers, names() shows no arguments, and asking a call for an argument it does not have reports just the function name and the index. Finding the cause then means adding prints and running again.

If a test has failed by the time its recorder is destroyed, please print the calls the recorder still holds, with their arguments, to standard output. Keep long recordings readable. The missing-argument failure should also show the call. Passing tests should print nothing extra.

The recorder already holds what a person needs to understand a failing GL test, because each Call keeps its name and an Arg for every parameter. That data does not reach the test output. The destructor calls glDispatchReset(), gives up s_pCurrent if it still points at this recorder, and lets the calls go.

The accessors have a smaller form of the same problem. Each of Call::i, f, s and p checks n against args.size() and, for a bad index, reports the name, the words "has no argument" and the number. The message does not say how many arguments there are or what they hold, although the accessor has the whole Call at hand.

The callers show why this matters. The draw node test compares names() with BufferData followed by DrawArrays, and reads argument 2 of the DrawArrays call, expecting 6 + 18 + 30. If that value comes out as 48, gtest prints 48 against 54 and nothing about the BufferData call before it, which is probably where I would look next.

Both needs come down to turning a Call into text, so I want one function for that, describeCall, used by the accessors and by the listing at the end. It writes the name and the arguments in parentheses, as a C call would look. A second function, describeArg, handles a single argument and switches on its kind, since Arg already records whether the value is an integer, a float, a pointer or text.

Integers need some care. GLenum is an unsigned integer type like GLuint, so the parameter type does not reveal that 34962 is GL_ARRAY_BUFFER. A table of enum names would be long, and still ambiguous because GL reuses values. I print the decimal value and, from 0x100 upwards, the hexadecimal one as well, which is the form used in the GL headers. A size such as 6144 then also gets its hexadecimal form, which is harmless, while small counts and booleans stay short.

Pointers print as addresses, and a null pointer prints as null. For VertexAttribPointer the pointer is often an offset into a bound buffer, so null there can simply mean offset 0, and the comment says so. Text goes through gtest's PrintToString, which quotes it and escapes line breaks, so each call stays on one line. A null text argument has an empty s but also a null p, so testing p keeps it distinct from an empty string.

The place to print the listing is the destructor. Printing from count() or names() would be wrong, because those functions do not know whether the value they return is about to fail a comparison. Asking each test to stream the calls into its own assertions would work, but every test author would have to remember it. In the destructor, Test::HasFailure() answers the question for the test that is running, and no test has to change.

That choice sets a limit I accept: only a failure recorded before the recorder is destroyed triggers the listing. A recorder that is local to the test body normally lives until the body ends, and one held by the fixture, as the state cache test probably does with m_rec, is destroyed while the same test is still current. Conversely, a failure that happened before the recorder was created also triggers the listing, and in a test that is already failing the extra output does no harm.

I print to std::cout and do not raise another failure. ADD_FAILURE in the destructor would add a second failure to a test that already has one, and its location would point at the recorder and not at the broken check. The listing comes after glDispatchReset(), so the real functions are back in the table before any text is built.

Length is the other concern. A recorder with every entry hooked can collect a great many calls, and printing all of them would bury the failure. I list the last 100, because an ASSERT that ends the test leaves the most relevant calls at the end. The earlier ones are not dropped silently: they are totalled by name, since count() includes them too. With 150 calls held, the listing shows a summary for #0 to #49 and then #50 to #149 in full. With exactly 100, every call is listed and there is no summary line.

The number in front of each call is its position in calls(), so a line can be matched directly with calls()[n] or with the same element of names(). Calls removed earlier by clear() are gone, and the listing covers only what is held at the end. If nothing is held, it says so, because an empty recording is itself a useful answer when a count was expected to be 1.

For the accessors I keep the present wording at the start of the message and only extend it, so a check that looks for "has no argument" still matches. Take a recorded DrawArrays with arguments 4, 0 and 6, and a test that calls i(3). Today the message is "DrawArrays has no argument 3". With the new code it is "DrawArrays has no argument 3; arguments count from 0 in DrawArrays(4, 0, 6)", which makes the off-by-one mistake plain. The returned values stay 0, 0.0, an empty string and a null pointer.

As an example of the listing, take a failed test whose recorder holds a BufferData call with target 34962, size 6144, some data address and usage 35048, and then that DrawArrays call. At present the destructor prints nothing about them. With the new code there is a heading saying that the recorder holds 2 calls, then line #0 with BufferData, where the target reads 34962 (0x8892) and the usage 35048 (0x88e8), and line #1 with DrawArrays(4, 0, 6). Floats use the stream's default of six significant digits, which suits reading, and f() still returns the full value.

A test for this should pin the message of an accessor with a bad index, using EXPECT_NONFATAL_FAILURE and the DrawArrays text above. The listing is harder to provoke inside a passing test, because HasFailure() has to be true, so I would check it by breaking an assertion locally. It is also worth confirming that a passing test prints no listing, since that is what keeps normal runs quiet. The public interface stays as it is, so existing tests need no changes.

@@ -4,12 +4,17 @@
  * belongs to one Hook instance and saves the real function before replacing it. At call time the
  * thunk finds the recorder through s_pCurrent, and the recorder's destructor resets the table.
  * This state is static and unlocked, so it suits GL calls made from one thread.
+ * If the test has failed by the time its recorder is destroyed, the destructor also prints the
+ * calls still held, with their arguments.
  */
 #include "support/GLCallRecorder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 
@@ -47,6 +52,96 @@
         a.i = static_cast<long long>(v);
     }
     return a;
+}
+
+// GLenum is a plain unsigned integer, so an enum cannot be told from a size or an object name by
+// its type. Integers from this value up are also shown in hexadecimal, as the GL headers write
+// their enums.
+const long long kHexFrom = 0x100;
+
+// The most calls a failed test lists in full; a recorder with every entry hooked can hold far more.
+const size_t kMaxListedCalls = 100;
+
+void describeArg(std::ostream& out, const GLCallRecorder::Arg& a)
+{
+    switch (a.kind) {
+    case GLCallRecorder::Arg::Int:
+        out << a.i;
+        if (a.i >= kHexFrom) {
+            out << " (0x" << std::hex << a.i << std::dec << ")";
+        }
+        break;
+    case GLCallRecorder::Arg::Float:
+        out << a.f;
+        break;
+    case GLCallRecorder::Arg::Pointer:
+        // May also be an offset into a bound buffer, where null means offset 0.
+        if (a.p) {
+            out << a.p;
+        } else {
+            out << "null";
+        }
+        break;
+    case GLCallRecorder::Arg::String:
+        // PrintToString quotes the text and escapes line breaks, so a call stays on one line.
+        if (a.p) {
+            out << ::testing::PrintToString(a.s);
+        } else {
+            out << "null";
+        }
+        break;
+    }
+}
+
+// Writes the call as it would look in C, e.g. DrawArrays(4, 0, 6).
+std::string describeCall(const GLCallRecorder::Call& call)
+{
+    std::ostringstream out;
+    out << call.name << "(";
+    for (size_t n = 0; n < call.args.size(); ++n) {
+        if (n > 0) {
+            out << ", ";
+        }
+        describeArg(out, call.args[n]);
+    }
+    out << ")";
+    return out.str();
+}
+
+void reportMissingArg(const GLCallRecorder::Call& call, size_t n)
+{
+    ADD_FAILURE() << call.name << " has no argument " << n << "; arguments count from 0 in "
+                  << describeCall(call);
+}
+
+// Lists the calls one per line, numbered by their position in calls().
+void listCalls(std::ostream& out, const std::vector<GLCallRecorder::Call>& calls)
+{
+    if (calls.empty()) {
+        out << "GLCallRecorder holds no calls" << std::endl;
+        return;
+    }
+    out << "GLCallRecorder holds " << calls.size() << (calls.size() == 1 ? " call" : " calls")
+        << ":\n";
+
+    // A failed ASSERT ends the test, so the last calls are the ones nearest to the failure.
+    const size_t first = calls.size() > kMaxListedCalls ? calls.size() - kMaxListedCalls : 0;
+    if (first > 0) {
+        // The earlier calls are still totalled by name, because count() includes them.
+        std::map<std::string, size_t> totals;
+        for (size_t n = 0; n < first; ++n) {
+            ++totals[calls[n].name];
+        }
+        out << "  #0 to #" << first - 1 << ":";
+        for (const auto& total : totals) {
+            out << " " << total.first << " x" << total.second;
+        }
+        out << "\n";
+    }
+    for (size_t n = first; n < calls.size(); ++n) {
+        out << "  #" << n << " " << describeCall(calls[n]) << "\n";
+    }
+    out << std::flush;
 }
 
 // One hook per dispatch member: a thunk of the member's own signature that
@@ -125,7 +220,7 @@
 long long GLCallRecorder::Call::i(size_t n) const
 {
     if (n >= args.size()) {
-        ADD_FAILURE() << name << " has no argument " << n;
+        reportMissingArg(*this, n);
         return 0;
     }
     const Arg& a = args[n];
@@ -135,7 +230,7 @@
 double GLCallRecorder::Call::f(size_t n) const
 {
     if (n >= args.size()) {
-        ADD_FAILURE() << name << " has no argument " << n;
+        reportMissingArg(*this, n);
         return 0.0;
     }
     const Arg& a = args[n];
@@ -145,7 +240,7 @@
 std::string GLCallRecorder::Call::s(size_t n) const
 {
     if (n >= args.size()) {
-        ADD_FAILURE() << name << " has no argument " << n;
+        reportMissingArg(*this, n);
         return std::string();
     }
     return args[n].s;
@@ -156,7 +251,7 @@
 const void* GLCallRecorder::Call::p(size_t n) const
 {
     if (n >= args.size()) {
-        ADD_FAILURE() << name << " has no argument " << n;
+        reportMissingArg(*this, n);
         return nullptr;
     }
     return args[n].p;
@@ -173,6 +268,11 @@
 GLCallRecorder::~GLCallRecorder()
 {
     glDispatchReset();
+    // Printed, not raised as a failure: the test has already failed, and a second failure would
+    // point here instead of at the broken check.
+    if (::testing::Test::HasFailure()) {
+        listCalls(std::cout, m_calls);
+    }
     // A recorder that is no longer the current one must leave its successor's pointer alone.
     if (s_pCurrent == this) {
         s_pCurrent = nullptr;
